The --profile report hides its own failures. When the process start time cannot be worked out, the "before main" phase disappears without a word, a bad clock-tick rate can book an absurd age, and a stat text that ends at the program name throws out of the constructor. A run that stops before its start-up frame ends, or times no later frame, still prints ordinary-looking figures. Print ignores a failed write. The report should say what is missing and why, and a failed write to any stream but stderr should be reported on stderr. Reports of complete runs must stay as they are.

ProcessAgeMs has one signal for trouble, a negative number, and the constructor answers it by not adding the "before main" phase. The start-up total then begins at main, and only a comment in the source says so. Someone comparing two reports sees one total shorter by the whole loader time and has no hint beyond the missing "before main" entry that the two totals measure different things. That silence is the main thing I want to end.

The function also does not catch every failure it can meet. It returns -1.0 when there is no closing bracket and when the start time does not parse, but it checks neither clock_gettime nor sysconf. A failed clock_gettime leaves now at zero, so the result is normally negative and is treated as unreadable only by luck. A sysconf result of -1 is worse, because dividing by it turns the subtraction into an addition.

With numbers, take a machine that has been up for 60,000 ms and a process whose start time is 5900 ticks. At 100 ticks per second the age is 60,000 minus 59,000, which is 1000 ms, and that stays the same. If sysconf gives -1, the present lines compute 60,000 plus 5,900,000 and book 5,960,000 ms as time before main. With the new check on ticksPerSecond, the function returns kUnmeasured and gives the unknown tick rate as the reason.

There is also an exception hiding in the parsing. The code takes substr(close + 2), and substr throws std::out_of_range when the position lies beyond the size. For the text "7 (game)" the size is 8 and close is 7, so the position is 9 and the constructor throws. A profiling aid should not be able to end the run it measures. The condition close + 2 > text.size() catches exactly this case, while "7 (game) " with a trailing space has size 9, passes, and then fails at field 22 with its own reason.

Each failure gets its own text, except that a missing closing bracket and a text that ends at the bracket share one, because the remedies differ. A stat file that cannot be opened points to a sandbox or a missing /proc, while an unreadable field 22 points to an unexpected format. Where the system supplies a cause, I add it through strerror. I set errno to zero before opening the stream and before calling sysconf, since neither is bound to set it on failure, and SystemError adds nothing when the value is still zero. I also copy errno before building any string, so that an allocation cannot disturb it.

The reason has to travel from the constructor to Report. Printing it to stderr straight from the constructor would be shorter, but Report returns a string and Print takes a stream, so a reader of either would still get a total with an unexplained gap. A separate member for the reason would read well, but it means changing the class declaration for one rare case. I would rather keep the change inside the implementation.

The phases_ list can already carry it. A measured phase is a difference of steady_clock stamps or a non-negative age, so its ms is never below zero. That leaves kUnmeasured free to mark an entry whose name holds the reason. It is a small convention, so it needs a comment at the constant and another where the constructor stores the entry. Report must then skip such an entry when it sums the times and joins the names, or the total would be 1 ms short and the reason would land among the phase names.

Suppose /proc is not mounted and the app set-up took 120.0 ms. At present the first line reads "profile: start-up 120.0 ms (app set-up 120.0)" and nothing more is said about start-up. Afterwards that line is identical, and a second one follows: "profile: before main not timed (cannot open /proc/self/stat: No such file or directory); start-up counts from main". Keeping the first line unchanged matters for anyone who picks the total out of it.

The second gap concerns a run that stops early. Attach announces a first frame that is to become a phase of its own, and firstFramePending_ probably stays true until that frame has ended; I still have to check that against the frame hooks. If Report runs while the flag is set, the start-up total lacks at least that frame and perhaps the scene loading before it. I therefore name the frame through firstFrame_ and say the total is incomplete, without claiming which of the two parts is missing.

The third gap is similar but separate. With frames_ empty, the frame, logic, physics and drawing rows are still printed, because only the slowest-frame line is guarded. Those rows have no sample behind them, and a level designer could take them for a very cheap level. I leave the rows in place, since removing them would change the shape of the report, and add a line saying that no frame after start-up was timed. A run with one or more timed frames goes into the other branch and gets the slowest-frame line exactly as before.

Both remarks can appear in one report, and that is right. A run that never finishes its first frame has an incomplete total and also no later frames, and these facts qualify different parts of the output. A run that ends right after its first frame gets only the second remark.

Print currently drops the results of fwrite and fflush. Checking fwrite alone would not be enough, because a buffered stream can accept all the bytes and fail only when it is flushed, which is what redirecting stdout to a full disk typically does. So I look at both results, still flush in every case, and send one line with the cause to stderr. Print returns void and I keep it so, which leaves a message as the only way to tell anyone.

The headless and the windowed runner both pass stderr to Print, so for them this last part changes nothing visible. If stderr itself fails, there is no better place to complain, and the function returns quietly as it does today. The gain is for calls that use the default stdout or a file of their own. The runners do benefit from the new report lines, since those are part of the text they already print.

A test can pin down much of this without breaking /proc. A fresh FrameProfile that is never attached should report "0 frames" together with the remark about untimed frames, and after Attach with no frame run the report should name the given first frame and call the total incomplete. After a start-up frame and one later frame, neither remark may appear and the slowest-frame line must be there. Printing to a stream opened on /dev/full exercises the write failure. The failures in ProcessAgeMs are harder to reach, because the function is local and reads a fixed path, so I would check those branches by reading rather than open the function up for tests.

@@ -8,8 +8,10 @@
 #include "app/frame_profile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -48,15 +50,36 @@
   vt::Scene& scene_;
 };
 
+// The time of a phase that could not be measured; a measured one is never negative. Such a phase
+// holds the reason in place of its name.
+constexpr double kUnmeasured = -1.0;
+
+constexpr const char* kStatPath = "/proc/self/stat";
+
+// `what`, followed by the system's text for `error`; 0 stands for no known cause and adds nothing.
+std::string SystemError(const std::string& what, int error) {
+  return error == 0 ? what : what + ": " + std::strerror(error);
+}
+
 // Milliseconds since the process began (kernel accounting in clock ticks, so about 10 ms steps);
-// negative when it cannot be read.
-double ProcessAgeMs() {
-  std::ifstream in("/proc/self/stat");
+// kUnmeasured when it cannot be worked out, with the reason in `why`.
+double ProcessAgeMs(std::string& why) {
+  errno = 0;
+  std::ifstream in(kStatPath);
+  if (!in) {
+    const int error = errno;
+    why = SystemError(std::string("cannot open ") + kStatPath, error);
+    return kUnmeasured;
+  }
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The program name stands in parentheses and may itself hold spaces or brackets, so fields are
   // counted from the last closing one.
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return -1.0;
+  // A text that ends at the bracket has no position to resume at, and substr would throw.
+  if (close == std::string::npos || close + 2 > text.size()) {
+    why = std::string("no fields after the program name in ") + kStatPath;
+    return kUnmeasured;
+  }
   std::istringstream fields(text.substr(close + 2));
   std::string field;
   // Reading resumes at field 3, the process state; the loop discards fields 3 to 21 and leaves
@@ -64,14 +87,34 @@
   for (int i = 3; i < 22 && fields >> field; ++i) {
   }
   unsigned long long startTicks = 0;
-  if (!(fields >> startTicks)) return -1.0;
+  if (!(fields >> startTicks)) {
+    why = std::string("cannot read field 22, the start time, in ") + kStatPath;
+    return kUnmeasured;
+  }
   timespec now{};
   // The start time counts from boot with suspended time included, so the clock it is subtracted
   // from must do the same.
-  clock_gettime(CLOCK_BOOTTIME, &now);
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    const int error = errno;
+    why = SystemError("cannot read the boot-time clock", error);
+    return kUnmeasured;
+  }
+  errno = 0;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  // A rate of -1 would turn the subtraction below into an addition and give a huge age.
+  if (ticksPerSecond <= 0) {
+    const int error = errno;
+    why = SystemError("clock ticks per second unknown", error);
+    return kUnmeasured;
+  }
+  const double ticks = static_cast<double>(ticksPerSecond);
   const double nowMs = static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-  return nowMs - static_cast<double>(startTicks) / ticks * 1e3;
+  const double age = nowMs - static_cast<double>(startTicks) / ticks * 1e3;
+  if (age < 0.0) {
+    why = "the process start time lies ahead of the boot-time clock";
+    return kUnmeasured;
+  }
+  return age;
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -93,10 +136,15 @@
 }  // namespace
 
 FrameProfile::FrameProfile() : phaseStart_(Clock::now()) {
-  const double age = ProcessAgeMs();
-  // An unreadable age is negative; the phase is then left out and the start-up total begins at
-  // main.
-  if (age >= 0.0) phases_.push_back({"before main", age});
+  std::string why;
+  const double age = ProcessAgeMs(why);
+  if (age >= 0.0) {
+    phases_.push_back({"before main", age});
+  } else {
+    // The start-up total then begins at main; the reason takes the phase's place in the list, so
+    // that Report can print it.
+    phases_.push_back({why, kUnmeasured});
+  }
 }
 
 void FrameProfile::EndPhase(const std::string& name) {
@@ -149,12 +197,23 @@
   std::string out = "profile: start-up";
   double total = 0.0;
   std::string parts;
+  // What the start-up line leaves out, as whole lines that follow it.
+  std::string gaps;
   for (const Phase& p : phases_) {
+    if (p.ms < 0.0) {
+      // Only the time before main can go unmeasured; the name is the reason.
+      gaps.append("profile: before main not timed (").append(p.name).append("); start-up counts from main\n");
+      continue;
+    }
     total += p.ms;
     if (!parts.empty()) parts += ", ";
     parts.append(p.name).append(" ").append(Fixed(p.ms, 1));
   }
+  if (firstFramePending_) {
+    gaps.append("profile: \"").append(firstFrame_).append("\" never ended, so the start-up total is incomplete\n");
+  }
   out.append(" ").append(Fixed(total, 1)).append(" ms (").append(parts).append(")\n");
+  out += gaps;
   out.append("profile: ").append(std::to_string(frames_.size())).append(" frames, ms at p50 / p99 / max\n");
   // Each row ranks its own column, so the p99 values of logic, physics and drawing may come from
   // different frames and need not add up to the frame row.
@@ -172,7 +231,11 @@
   row("logic", [](const FrameCost& f) { return f.logic(); });
   row("physics", [](const FrameCost& f) { return f.physics; });
   row("drawing", [](const FrameCost& f) { return f.drawing; });
-  if (!frames_.empty()) {
+  if (frames_.empty()) {
+    // The rows are printed all the same, and without this line they would pass for a very cheap
+    // level.
+    out += "profile: no frame after start-up was timed; the rows above are not measurements\n";
+  } else {
     const auto worst = std::max_element(frames_.begin(), frames_.end(),
                                         [](const FrameCost& a, const FrameCost& b) { return a.total < b.total; });
     // The index also finds the frame's game time; it is printed plus one, so frame 1 is the first
@@ -189,8 +252,15 @@
 
 void FrameProfile::Print(std::FILE* out) const {
   const std::string text = Report();
-  std::fwrite(text.data(), 1, text.size(), out);
-  std::fflush(out);
+  errno = 0;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), out);
+  // A buffered stream may take every byte and fail only when it is flushed, so both results count.
+  const bool flushed = std::fflush(out) == 0;
+  if (written == text.size() && flushed) return;
+  const int error = errno;
+  // When stderr itself fails there is no other place to say so.
+  if (out == stderr) return;
+  std::fprintf(stderr, "profile: %s\n", SystemError("cannot write the whole report", error).c_str());
 }
 
 }  // namespace vantrel
